The pass count that health mode keeps for a node can be lost even though storing it was reported as successful. If the node goes down just after a run, the previous count may come back, so a reset to 0 after a failed check is forgotten and the node returns to service too early. A freshly made state directory can vanish the same way. A signal or a partial transfer can also spoil a run that only had to carry on. A stored count should survive both, and a run that cannot make its changes durable should report failure.

The promise that matters here is the one `write_passes` makes by returning true: the count is stored. At present it writes the text to a temporary file, calls `fsync` on that file, closes it and renames it over the old name. The sync protects the contents of the new file. The rename, however, changes the directory, and the directory is not synced afterwards.

On a POSIX file system the entry that maps a name to a file belongs to the directory and reaches the disk on its own schedule. If the machine goes down shortly after `renameat`, the final name may still refer to the old file when it comes back. The old file is complete and valid, so the next run has no way to tell that it is stale.

The harm depends on which count is lost. Losing an increment only makes a node wait longer. Losing a reset works in the other direction, because `kPassesToResume` is 2 and the passes are meant to be in a row. A node whose check fails is also a likely candidate for a reboot, so the bad moment is not far-fetched.

Take a node that this mode drained, with `1\n` stored, and a check that fails. The caller in `main.cpp` stores the new count when it differs from the one it read, so `write_passes` is called with 0. Today the temporary file holds `0\n`, the rename succeeds and the function returns true. After a power loss the name may lead to `1\n` again, and a single passing check then brings the count to 2 and resumes the node. With the directory synced before the function returns true, the next run reads 0, one pass gives 1, and the node waits as intended.

The same reasoning applies one level up. `open_state_dir` creates the last component with `mkdirat` when it is missing, and that new entry lives in the parent directory. Syncing the state directory itself does not cover it. The parent therefore needs its own sync at the moment of creation, while `dir.fd` still refers to it. Leaving this to `write_passes` would not work, because `read_passes` goes through the same function and usually runs first, so the writer finds the directory already there.

If the parent cannot be synced, I want the run to fail and also not leave a directory that the next run would accept without a sync. So I remove it again with `AT_REMOVEDIR`, which only succeeds on an empty directory. I do this only when our own `mkdirat` succeeded. With `EEXIST` another process made the directory, and neither the sync of its parent nor its removal is ours to do.

The second weakness is how interruptions are treated. The read already repeats itself on `EINTR`, but the write, the `fsync` and the opens do not. If `write` is interrupted before it transfers anything, the present code reports that it cannot write the temporary file, removes it and returns false. Nothing is wrong with the disk, and a second attempt would do.

Short transfers are a related case. For the count 1 the text is `1\n`, two bytes. If `write` returns 1, the comparison with `text.size()` fails, and the message is built from an `errno` that this call did not set, so the reason given is arbitrary. Under the new code `write_full` goes on with the remaining newline and the store succeeds. If the next attempt fails, its `errno` is the real cause. Such short writes are rare on a local disk, but handling them costs only a loop.

The read takes whatever one call returns. A short read of a good file would look like a file that was cut off, which is probably counted as 0, so passes would be lost silently. `read_full` continues until the buffer is full or the file ends. The buffer stays at 16 bytes and a failed read still gives -1, so the handling after it needs no change.

I put the repetition in one small template, `retried`, instead of writing a loop at each call. The creation of the temporary file needs more care than the others, because it uses `O_EXCL`. An interrupted `openat` might already have made the file, and a bare retry would then fail with `EEXIST`. `create_new` therefore repeats the `unlinkat` together with the `openat`. The flags and the mode 0600 stay as they are.

`close` is the one call that must not be repeated. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could hit a number that has been reused. By that point the data has been synced, so `write_synced` treats `EINTR` from `close` as success and any other error as a failure. The descriptor is still released from `Fd` first, so the destructor does not close it again.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Turning that into a failure would make health mode unusable on sites where it works now, and there is nothing further the program could do. `sync_names` accepts that one error. Others, such as `EIO`, are reported.

When the sync after the rename fails, the new count is already in place and I leave it there. Renaming the old one back would be another unsynced change and no safer. The function returns false with a message saying that a crash may bring the old count back, and the caller already turns false into a failed run. I considered opening the file with `O_SYNC` instead, but that only concerns the file's data and says nothing about its name. The stored format and the existing messages stay as they are.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Writing 1 and then 0 should read back as 0, no temporary name should remain after a successful write, and a leftover temporary file should not block the next one. A first read in a missing state directory should still succeed with 0. The interrupted and short cases need a file system that can inject faults. It also has to be checked that no part of the program relies on a signal to break out of a slow file call, since these calls now continue.

@@ -4,7 +4,9 @@
  * the node's state, and the new count is stored by write_passes. The reason text is the only mark
  * of ownership: health_reason puts the prefix on and is_health_reason looks for it later. Both
  * file functions reach the state directory through open_state_dir and then work relative to its
- * descriptor.
+ * descriptor. A count is reported as stored only after both the file and its name are synced, so
+ * that a node which goes down right after a run comes back with that run's count. The calls that
+ * open, read, write and sync files are made again when a signal interrupts them.
  */
 #include "drain/health_mode.h"
 
@@ -49,6 +51,73 @@
     return f;
   }
 };
+
+/// Makes `call` again for as long as a signal interrupts it; the result of the last try, with its
+/// errno.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// The directory `name` below `dir`, opened without following a link; -1 with errno set.
+int open_dir(int dir, const char* name) {
+  return retried([&] { return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+/// A new file `name` below `dir`, opened for writing; -1 with errno set.
+int create_new(int dir, const char* name) {
+  return retried([&] {
+    // Clears what an interrupted run may have left, since O_EXCL below fails on any existing name.
+    // Its result is ignored because openat reports a name that could not be removed. It is
+    // repeated with the openat, as an interrupted openat may already have made the file.
+    unlinkat(dir, name, 0);
+    return openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  });
+}
+
+/// Reads until `size` bytes are there or the file ends; the number of bytes, or -1 with errno set.
+ssize_t read_full(int fd, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = retried([&] { return read(fd, buffer + got, size - got); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+/// Writes the whole of `text`, going on after a short write; false with errno set.
+bool write_full(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = retried([&] { return write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error: an errno of our own, so that the message has a cause.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// Writes `text` to `file`, syncs it and closes it; false with errno set.
+bool write_synced(Fd& file, std::string_view text) {
+  if (!write_full(file.fd, text)) return false;
+  if (retried([&] { return fsync(file.fd); }) != 0) return false;
+  // release() comes before close, or the destructor would close the number a second time. An
+  // interrupted close is not repeated: the descriptor is gone, and the data is already synced.
+  return close(file.release()) == 0 || errno == EINTR;
+}
+
+/// Syncs the names in the directory `dir`: what was made in it or renamed. False with errno set.
+bool sync_names(int dir) {
+  // EINVAL means that the file system cannot sync a directory; there is no more to be done then.
+  return retried([&] { return fsync(dir); }) == 0 || errno == EINVAL;
+}
 
 /// The state directory, opened as read_passes says; -1 and `why` when it may not be used.
 int open_state_dir(const std::string& path, uid_t owner, std::string& why) {
@@ -68,7 +137,7 @@
     if (!part.empty() && part != ".") parts.push_back(part);
     at = end + 1;
   }
-  Fd dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(open_dir(AT_FDCWD, "/"));
   struct stat st {};
   if (dir.fd < 0 || fstat(dir.fd, &st) != 0) {
     why = std::string("cannot open /: ") + std::strerror(errno);
@@ -79,17 +148,26 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     shown += "/" + parts[i];
     const bool last = i + 1 == parts.size();
-    Fd next(openat(dir.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(open_dir(dir.fd, parts[i].c_str()));
     // Only the last component may be created. A missing directory higher up falls through to the
     // error below.
     if (next.fd < 0 && errno == ENOENT && last) {
-      // EEXIST is accepted because another process may have made the directory since the openat.
-      // The second openat and the checks after it decide whether it can be used.
-      if (mkdirat(dir.fd, parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
+      // EEXIST is accepted because another process may have made the directory since the open_dir.
+      // The second open_dir and the checks after it decide whether it can be used.
+      const bool made = mkdirat(dir.fd, parts[i].c_str(), 0700) == 0;
+      if (!made && errno != EEXIST) {
         why = "cannot create the state directory " + printable(shown) + ": " + std::strerror(errno);
         return -1;
       }
-      next.fd = openat(dir.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // The new name is in the parent, which `dir` still is. It is synced here because a later call
+      // finds the directory in place and has no reason to look at the parent.
+      if (made && !sync_names(dir.fd)) {
+        why = "cannot sync the directory above " + printable(shown) + ": " + std::strerror(errno);
+        // Removed, so that the next run makes it and syncs the parent again.
+        unlinkat(dir.fd, parts[i].c_str(), AT_REMOVEDIR);
+        return -1;
+      }
+      next.fd = open_dir(dir.fd, parts[i].c_str());
     }
     if (next.fd < 0) {
       const int error = errno;
@@ -146,7 +224,10 @@
   Fd d(open_state_dir(dir, owner, why));
   if (d.fd < 0) return false;
   const std::string shown = printable(dir) + "/" + printable(file_name(node));
-  Fd f(openat(d.fd, file_name(node).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const std::string name = file_name(node);
+  Fd f(retried([&] {
+    return openat(d.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (f.fd < 0) {
     // No file yet is success, with `passes` at the 0 set on entry.
     if (errno == ENOENT) return true;
@@ -165,9 +246,8 @@
   }
   if (why = unsafe(st, shown, false, owner); !why.empty()) return false;
   char buffer[16];
-  ssize_t n;
-  do n = read(f.fd, buffer, sizeof buffer);
-  while (n < 0 && errno == EINTR);
+  // Read to the end, so that a short read is not taken for a count that was cut.
+  const ssize_t n = read_full(f.fd, buffer, sizeof buffer);
   if (n < 0) {
     why = "cannot read " + shown + ": " + std::strerror(errno);
     return false;
@@ -189,20 +269,15 @@
   if (d.fd < 0) return false;
   const std::string name = file_name(node), temporary = name + ".new";
   const std::string shown = printable(dir) + "/" + printable(temporary);
-  // Clears what an interrupted run may have left, since O_EXCL below fails on any existing name.
-  // Its result is ignored because openat reports a name that could not be removed.
-  unlinkat(d.fd, temporary.c_str(), 0);
-  Fd f(openat(d.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  Fd f(create_new(d.fd, temporary.c_str()));
   if (f.fd < 0) {
     why = "cannot create " + shown + ": " + std::strerror(errno);
     return false;
   }
   const std::string text = std::to_string(passes < 0 ? 0 : passes > kMaxPasses ? kMaxPasses : passes) + "\n";
   // The data is synced before the rename, so that a crash does not leave the final name on an
-  // empty file. release() comes before close, or the destructor would close the number a second
-  // time.
-  if (write(f.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(f.fd) != 0 ||
-      close(f.release()) != 0) {
+  // empty file.
+  if (!write_synced(f, text)) {
     why = "cannot write " + shown + ": " + std::strerror(errno);
     unlinkat(d.fd, temporary.c_str(), 0);
     return false;
@@ -214,6 +289,14 @@
     unlinkat(d.fd, temporary.c_str(), 0);
     return false;
   }
+  // The rename is a change of the directory, which the sync of the file does not cover. Without
+  // this a crash could undo a reset to 0, and the node would be resumed a pass too early. If it
+  // fails, the new count stays in place, but the caller is told that it may not last.
+  if (!sync_names(d.fd)) {
+    why = "cannot sync the state directory " + printable(dir) + ": " + std::strerror(errno) +
+          "; a crash may bring the old count back";
+    return false;
+  }
   return true;
 }
 
